When a run of the Linux CLI gives no exit code, RunLinuxCli often hides the cause. A program that cannot be started is reported as "timed out", a crash leaves no remark at all, and a real timeout throws away whatever the program had printed. A folder that cannot be created, or a description file that cannot be copied, goes unnoticed and the CLI is run anyway. Each of these cases should give status -1 and its true cause in err, with captured output kept after a timeout or crash. If the folder setup fails, the CLI should not run.

RunLinuxCli produces the reference that the Windows programs are compared with, so when it fails, the person reading the test needs to know why. LinuxRun has only three fields for that: status, out and err. At present status is -1 for several quite different failures, and except after a real timeout err either names the wrong one or does not name the failure at all.

The clearest fault is the branch on waitForFinished(120000). It treats every false result as a timeout, but QProcess also returns false when the program never started, for example because the file at WLT_NASTAWY_CLI_PATH is missing or not executable. In that case the call returns almost at once, and err still says "timed out". A reader would then look for a hang in the CLI or the simulator, although the real problem is a missing build product.

The same branch also loses information when the timeout is real. It kills the process, waits for it to end, sets err to "timed out" and returns before readAllStandardOutput and readAllStandardError are reached. Whatever the CLI printed before it got stuck is probably the best hint about where it got stuck, and it is still in the QProcess buffers at that moment.

A crash has the opposite problem. The output is read, but the only sign of the crash is that status becomes -1. If the CLI wrote nothing to standard error, err is empty, and a failure message built from it would explain nothing. The exitStatus() test already identifies the crash, so the function knows the answer and simply does not pass it on.

The setup before the start has a gap of its own. The results of mkpath and QFile::copy are both ignored. If the copy fails, the CLI runs without WLT_nast_rejzd_000.txt, although the header promises that the general description file is copied there first. The output may then differ from the Windows output for a reason that has nothing to do with the Windows program. If the folder cannot be created, the process is given a working directory that does not exist. I want both cases to stop before the start, because a reference made in an incomplete folder is not one to compare against.

I keep the LinuxRun structure as it is and put the cause into err. A new field for the kind of failure would need a header change, and the present code already uses err for its own "timed out" remark. To tell a failed start from a timeout I use process.error() == QProcess::FailedToStart after the wait. A separate waitForStarted call would also work, but it would bring a second time limit, whereas the existing wait already covers the starting phase. The message for a failed start takes its details from errorString(), so the system's own reason is included.

The setup moves into a small file-local function, PrepareLinuxFolder, which returns an empty array on success and a description of the problem otherwise. For the copy I use a QFile object in place of the static QFile::copy, because the object keeps an errorString() that the static call discards. The rule that an existing description file is left alone stays the same, so a folder used for several runs still keeps its copy.

A second small function, AddReason, puts the remark on its own line after the program's standard error. Suppose the CLI writes "opening port" without a newline and then hangs. Today err is "timed out" and out is empty. With the new code err is "opening port", a newline and "timed out", and out holds whatever was printed to standard output. If the CLI wrote nothing to standard error, err is exactly "timed out", as it is now, so the familiar text survives in the simple case.

For a second example, take a CLI path that names no file. Today the result is status -1 and err "timed out". Afterwards status is still -1, but err begins with "cannot start", followed by the program's path and Qt's error string. A crash with empty standard error changes from status -1 with an empty err to status -1 with err "crashed". I do not add a signal number, because Qt documents exitCode() as valid only after a normal exit.

A run that ends normally must not change. Its exit code goes to status, and out and err are the bytes the program wrote, with no remark appended, even when the exit code is not zero. An ordinary error exit is a legitimate result that the CLI explains itself. Status keeps its default of -1 on all the failing paths, so a caller that checks for 0 reaches the same verdict, except where a setup failure used to go unnoticed and now counts as a failure. One of the CLI tests calls RunLinuxCli for read-events and drops the result; that call still compiles and behaves the same when the run succeeds.

If tests are written for this helper, they should pin down the setup failure first, since it is easy to provoke: passing a folder whose parent is a regular file should give status -1, an empty out and an err that begins with "cannot create the folder". A normal run with an unknown port should show that err carries no added remark. The failed start and the timeout are harder to reach, because the CLI path is fixed at compile time and the limit is 120000 milliseconds, so those two probably have to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tests that run the Windows build under wine. They prepare the shared wine
  * session with a UTF-8 locale, turn Linux paths into paths on wine's Z: drive, and run either a
- * cross-built program or the Linux CLI against the same simulator device. They also normalise
+ * cross-built program or the Linux CLI against the same simulator device. A run of the Linux CLI
+ * that gives no exit code says why at the end of its standard error text. They also normalise
  * outputs, splitting lines and masking the PC time stamp, so that the two builds' results can be
  * compared.
  */
@@ -13,6 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Makes the folder ready for a run of the Linux CLI. The description file is copied only if it is
+// absent, so a folder reused across runs keeps its copy. Returns what went wrong, or an empty array
+// when the folder is ready.
+QByteArray PrepareLinuxFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) return "cannot create the folder " + folder.toUtf8();
+  const QString general = QDir(folder).filePath(QStringLiteral("WLT_nast_rejzd_000.txt"));
+  if (QFileInfo::exists(general)) return QByteArray();
+  QFile source(GeneralDescriptionFile());
+  if (!source.copy(general)) {
+    return "cannot copy " + source.fileName().toUtf8() + " to " + general.toUtf8() + ": " +
+           source.errorString().toUtf8();
+  }
+  return QByteArray();
+}
+
+// Puts the reason on a line of its own after what the program wrote to its standard error.
+void AddReason(QByteArray& err, const QByteArray& reason) {
+  if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+  err += reason;
+}
+
+}  // namespace
 
 // Fixed factory data and a frozen clock, so reads taken at different moments give equal files.
 std::vector<std::string> SteadyControllerOptions() {
@@ -75,24 +101,33 @@
 
 LinuxRun RunLinuxCli(const QString& folder, const QString& device, const QStringList& arguments) {
   LinuxRun run;
-  // The description file is copied only if it is absent, so a folder reused across runs keeps its
-  // copy.
-  QDir().mkpath(folder);
-  const QString general = QDir(folder).filePath(QStringLiteral("WLT_nast_rejzd_000.txt"));
-  if (!QFileInfo::exists(general)) QFile::copy(GeneralDescriptionFile(), general);
+  // An incomplete folder gives no reference to compare with, so the CLI is not started in one.
+  run.err = PrepareLinuxFolder(folder);
+  if (!run.err.isEmpty()) return run;
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(QStringLiteral(WLT_NASTAWY_CLI_PATH), QStringList{QStringLiteral("--port"), device} + arguments);
-  if (!process.waitForFinished(120000)) {
+  const bool finished = process.waitForFinished(120000);
+  // The wait also fails, at once, for a program that never started.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.err = "cannot start " + process.program().toUtf8() + ": " + process.errorString().toUtf8();
+    return run;
+  }
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    run.err = "timed out";
-    return run;
   }
-  // A crash gives -1, which is never a valid exit code.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Read after a timeout or a crash too: the last lines tell how far the program came.
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  // Without a normal exit the status stays -1, which is never a valid exit code.
+  if (!finished) {
+    AddReason(run.err, "timed out");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    AddReason(run.err, "crashed");
+  } else {
+    run.status = process.exitCode();
+  }
   return run;
 }
 
